The physics contract says a sphere's radius is scaled by the largest component of its object's world scale, but no contact test covers a scaled sphere, and the test world's sphere helper cannot place one under a parent. We want contact checks for spheres scaled by their own object, by their parent and by both, just inside and just outside their reach, so a wrong radius rule is caught.

`PhysicsWorld::MakeSphere` takes a name, a position and a radius, and calls `scene.Create(name)`, so every sphere it makes is a root object. A test can still call `SetLocalScale` on the result, but it cannot use the helper to get a sphere whose world scale comes partly from an ancestor. That matters because the contract in the physics header speaks of the largest world scale component, and a world scale includes the parent's.

The smallest useful step is to give `MakeSphere` an optional `Object* parent = nullptr` and pass it to `Create`. `Create` already defaults its own parent to `nullptr`, so callers that give three arguments still get a root sphere. I prefer this to building the sphere by hand in the test, because that would repeat the position, collider and `ContactLog` setup. I also leave scale out of the helper: the test sets it with `SetLocalScale`, which keeps the two sources of scale explicit.

The new test sends the ball, of radius 0.5, sideways from x = -20 to x = 20 in one frame, past a sphere standing at z = 0.5 + the expected world radius + a gap. A gap of -0.01 must enter and a gap of 0.01 must not. Both are far larger than the touch tolerance of 1e-4, so rounding does not decide the outcome. I check both logs, since a contact is told to both sides. The holder gets its scale before the sphere is made, because `SetPosition` places the sphere in world space, and scaling the holder afterwards would move the sphere away from the intended z.

The choice of scales is what gives the test its value. With an own scale of {3, 1, 1}, a sphere of radius 0.5 has world radius 1.5, so the ball enters at z = 1.99 and misses at z = 2.01. A rule that read only the z component would keep the radius at 0.5 and miss at 1.99. With a parent scale of {1, 2, 1} and an own scale of {2, 1, 1}, the world scale is {2, 2, 1} and the radius is 1, so the boundary is at z = 1.5. Multiplying the two largest components instead would give a factor of 4 and a radius of 2, and the ball would wrongly enter at 1.51. Under the present helper this second arrangement cannot be requested at all, because there is no parent argument.

A uniform scale of 2 serves as the plain case, and a parent scaled by 0.5 shows that the radius also shrinks, to 0.25. I leave out rotated parents and negative scales: the first brings in the question of shear, and the second is a separate rule. Neither is needed to pin down which component counts.

@@ -64,8 +64,8 @@
         o.Add<ContactLog>(journal);
         return o;
     }
-    Object& MakeSphere(const std::string& name, Vec3 at, float radius) {
-        Object& o = scene.Create(name);
+    Object& MakeSphere(const std::string& name, Vec3 at, float radius, Object* parent = nullptr) {
+        Object& o = scene.Create(name, parent);
         o.SetPosition(at);
         Collider::AddSphere(o, {}, radius);
         o.Add<ContactLog>(journal);
@@ -297,6 +297,41 @@
     }
 }
 
+// A sphere stays round under an uneven scale: its radius grows by the largest component of its
+// world scale, whichever way the ball passes. One frame's sideways pass, as above.
+TEST(PhysicsContacts, AScaledSphereReachesByItsLargestWorldScaleComponent) {
+    struct Case {
+        const char* name;
+        Vec3 parentScale, scale;
+        float worldRadius; // of a sphere of radius 0.5
+    };
+    const Case cases[] = {
+        {"even", {1, 1, 1}, {2, 2, 2}, 1},
+        {"uneven, largest across the gap", {1, 1, 1}, {3, 1, 1}, 1.5f},
+        {"scaled by its parent", {1, 4, 1}, {1, 1, 1}, 2},
+        {"shrunk by its parent", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0.25f},
+        {"both, on different axes", {1, 2, 1}, {2, 1, 1}, 1}, // {2, 2, 1}: not 2 * 2
+    };
+    const std::pair<float, bool> gaps[] = {{-0.01f, true}, {0.01f, false}};
+    for (const Case& c : cases) {
+        for (auto [gap, enters] : gaps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+            PhysicsWorld w;
+            Object& holder = w.scene.Create("holder");
+            holder.SetLocalScale(c.parentScale);
+            float z = 0.5f + c.worldRadius + gap; // the ball's radius is 0.5
+            Object& sphere = w.MakeSphere("sphere", {0, 0, z}, 0.5f, &holder);
+            sphere.SetLocalScale(c.scale);
+            w.ball.SetPosition({-20, 0, 0});
+            w.Frames();
+            w.ball.MoveTo({20, 0, 0});
+            w.Frames();
+            EXPECT_EQ(w.ballLog.names, enters ? Names{"sphere"} : Names{});
+            EXPECT_EQ(PhysicsWorld::Log(sphere), enters ? Names{"ball"} : Names{});
+        }
+    }
+}
+
 TEST(PhysicsContacts, CollidersThatDoNotTakePartGiveNoContactAndNoRayHit) {
     struct Case {
         const char* name;
